The tests of the raw channel make their checks for a failed transfer, a reopened channel and a refused poll through Read and Write. The two calls behind the public raw-data functions, PutRawData and GetRawData, have their own result rules: PutRawData gives zero where Write gives the size. Their normal use goes unchecked. Please cover both calls for a delivered transfer, an absent reader and a failed open. Also cover a closed channel, a failed write for PutRawData and an assigned callback for GetRawData. Callers reach the channel through these calls, so a wrong result there would go unnoticed.

The raw channel has two layers that a test can call. Write and Read are the inner pair, while PutRawData and GetRawData stand behind the public functions RFID_RW_PutRawData and RFID_RW_GetRawData. The tests for a failed transfer, for reopening after a close and for refused polling all go through the inner pair. An application calls the outer pair, so that is where a wrong result would hurt.

The two layers do not behave alike, which is why checks of the inner pair are not enough. The fixture's sent helper expects Write to return the full size, but the public header promises 0 from the put function on success. Somewhere between them a positive count has to become zero while negative codes pass through. A slip in that conversion is invisible to any check that stops at Write.

Take the text "hi!" with size 4. Write returns 4 for it. PutRawData must return 0 for the same input, and the report must hold 4 in byte 1, the three characters in bytes 2 to 4 and 0xFF in byte 5. With the present checks, a PutRawData that returned 4 for this input would pass here, because none of these places calls it. With the new ones, that result fails against RFID_RW_OK.

Size 300 is the second input I want. The length byte is the low eight bits of the size, so it becomes 44, and the data area still takes 63 bytes, which puts a character from the caller at index 64. This shows that the outer call neither rejects nor shortens a size that the report cannot express. The result is still 0, although the length byte no longer matches the size that was asked for.

On the receiving side, the new checks need a buffer that reveals stray writes. GetRawData promises at most RFID_RW_DATA_SIZE bytes, which is 63, so I poll into a buffer one byte longer and fill it with 0x5A first. After the call, each byte from the reported size to the end must still be 0x5A. That covers both an added terminator and an overrun of the 63 bytes that a caller is told to provide.

The size variable in that helper starts at 99 on purpose. If GetRawData returned success without setting the size, the value 99 would exceed RawDataLength and the check would fail. The helper then returns an empty string instead of reading 99 bytes from a 64-byte buffer. A start value of 0 would hide this mistake whenever the expected result is empty.

Three kinds of report are worth sending through GetRawData. The first has a zero byte between two letters, because the parameter is a char pointer and someone could be tempted to treat the data as a C string. The delivered text must be three bytes long, not one. The second has length byte 0. The third has length byte 255 over 63 data bytes and must come out as exactly 63. A poll with no report queued must also succeed with an empty result, as the public header says.

I queue each report just before the poll that takes it. Queuing them all at once would also make the test depend on the order in which the fake platform hands them out. It probably hands them out first in, first out, but that is a property of the fake and not of the library. One report per poll keeps a failure easy to place.

For the failures, absence and a failed open must stay distinct: RFID_RW_NOT_PRESENT in the first case and RFID_RW_IO_ERROR in the second. The test clears the instance ids for the first and puts them back with rawOpenFails set for the second. It then lets the open succeed and sends once more, since the channel is documented to open on demand. I do not check the size that GetRawData leaves behind after a failure, because the public header makes no promise about it.

I also avoid counting opens after a failed open. Whether the fake counts an attempt that fails is something I would have to check, and the test does not need it. A handle that is null after the failure and non-null after the later success says enough. With no instance ids there is no path to open, so a count of 0 is a fair expectation there.

A failed write should cost only that transfer. The existing test expects the handle to survive a failing Write, but it ends there. I let PutRawData fail in the same state, clear rawWritesFail, and expect the next PutRawData to succeed with rawOpens still at 1. This pins down that the kept handle is really usable and has not been quietly replaced by a second open.

The test for closing and reopening already reaches two opens through Read. Closing again before PutRawData and once more before GetRawData should bring the count to 3 and then 4. The exact counts matter: a call that failed to reopen would return an error, and one that opened twice would push the count too high.

With a callback assigned, GetRawData has to answer RFID_RW_CALLBACK_ASSIGNED, just as Read does. Once the callback is cleared, polling should work again. I keep the input queue empty at that point, so a receive thread that has not quite finished has no report to take from the poll, and an empty successful result is the right expectation either way.

One alternative would be to make the existing checks generic over both layers. The results differ, with the size on one side and zero on the other, and the parameter types differ too, so a shared body would need branches that hide what is expected. Two small fixture helpers beside sent, one for sending and one for polling, are easier to read. The library itself needs no change, since the expectations follow from its headers and from what the existing checks already accept.

@@ -45,6 +45,30 @@
     {
         EXPECT_EQ(comm.Write(data, size), static_cast<int32_t>(size));
         return platform.outputReports.back();
+    }
+
+    // The same through PutRawData, which reports success as zero instead of the size. Size - 1
+    // bytes travel, so size may be one more than data holds.
+    Report put(const std::string &data, uint32_t size)
+    {
+        EXPECT_EQ(comm.PutRawData(data.data(), size), RFID_RW_OK);
+        return platform.outputReports.back();
+    }
+
+    // Polls once with GetRawData, expects success and returns the delivered bytes. The buffer is
+    // one byte longer than a caller must provide, and nothing after the delivered bytes may change.
+    std::string polled()
+    {
+        char buffer[RFID_RW_DATA_SIZE + 1];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        uint32_t size = 99; // too large, so a size left unset is noticed
+        EXPECT_EQ(comm.GetRawData(buffer, &size), RFID_RW_OK);
+        EXPECT_LE(size, RawDataLength);
+        if (size > RawDataLength)
+            return {};
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0x5A) << i;
+        return std::string(buffer, size);
     }
 };
 
@@ -145,6 +169,30 @@
     EXPECT_EQ(comm.DevHandle(), nullptr);
 }
 
+TEST_F(RawChannel, RawDataCallsTellAbsenceFromOpenFailure)
+{
+    const auto present = platform.instanceIds;
+    char buffer[RFID_RW_DATA_SIZE];
+    uint32_t size = 0;
+    // Without instance ids there is no path to open.
+    platform.instanceIds.clear();
+    EXPECT_EQ(comm.PutRawData("ab", 3), RFID_RW_NOT_PRESENT);
+    EXPECT_EQ(comm.GetRawData(buffer, &size), RFID_RW_NOT_PRESENT);
+    EXPECT_EQ(platform.rawOpens, 0);
+
+    // The reader is found again but cannot be opened.
+    platform.instanceIds = present;
+    platform.rawOpenFails = true;
+    EXPECT_EQ(comm.PutRawData("ab", 3), RFID_RW_IO_ERROR);
+    EXPECT_EQ(comm.GetRawData(buffer, &size), RFID_RW_IO_ERROR);
+    EXPECT_EQ(comm.DevHandle(), nullptr);
+
+    // Once opening works, the next call succeeds without an explicit connect.
+    platform.rawOpenFails = false;
+    put("ab", 3);
+    EXPECT_NE(comm.DevHandle(), nullptr);
+}
+
 TEST_F(RawChannel, ReadCopiesTheDataBytes)
 {
     // Length byte 3: Read copies exactly three bytes and sets size, and buffer[3] keeps its 0xEE
@@ -193,6 +241,38 @@
     EXPECT_EQ(platform.rawOpens, 1);
     sent(data, 3);
     EXPECT_EQ(platform.rawOpens, 1); // kept open
+}
+
+TEST_F(RawChannel, PutRawDataSendsWhatWriteSends)
+{
+    // With size 4 all three characters travel, and padding starts at byte 5.
+    const Report r = put("hi!", 4);
+    EXPECT_EQ(r[1], 4);
+    EXPECT_EQ(std::string(r.begin() + 2, r.begin() + 5), "hi!");
+    EXPECT_EQ(r[5], 0xFF);
+    const uint8_t same[] = {'h', 'i', '!'};
+    EXPECT_EQ(sent(same, 4), r);
+
+    // A size beyond the report still succeeds: the length byte wraps and 63 bytes are sent.
+    const Report cut = put(std::string(300, 'z'), 300);
+    EXPECT_EQ(cut[1], 44); // 300 modulo 256
+    EXPECT_EQ(cut[64], 'z');
+    EXPECT_EQ(platform.rawOpens, 1);
+}
+
+TEST_F(RawChannel, GetRawDataDeliversTheDataBytes)
+{
+    // A zero byte inside the data does not end it.
+    platform.inputReports.push_back(inputReport({'a', 0, 'c'}));
+    EXPECT_EQ(polled(), std::string("a\0c", 3));
+    // An empty report and no report at all both give success with size 0.
+    platform.inputReports.push_back(inputReport({}));
+    EXPECT_EQ(polled(), "");
+    EXPECT_EQ(polled(), "");
+    // An overlong length byte is cut to the 63 bytes the caller's buffer must hold.
+    platform.inputReports.push_back(inputReport(std::vector<uint8_t>(63, 'w'), 255));
+    EXPECT_EQ(polled(), std::string(63, 'w'));
+    EXPECT_EQ(platform.rawOpens, 1);
 }
 
 TEST_F(RawChannel, NullBuffersAreRefusedBeforeTheChannelOpens)
@@ -228,7 +308,12 @@
     // A failed write reports an I/O error but keeps the handle.
     platform.rawWritesFail = true;
     EXPECT_EQ(comm.Write(data, 2), RFID_RW_IO_ERROR);
+    EXPECT_EQ(comm.PutRawData("a", 2), RFID_RW_IO_ERROR);
     EXPECT_NE(comm.DevHandle(), nullptr);
+    // The kept handle serves the next transfer without another open.
+    platform.rawWritesFail = false;
+    put("a", 2);
+    EXPECT_EQ(platform.rawOpens, 1);
 }
 
 TEST_F(RawChannel, DisconnectThenReadOpensAgain)
@@ -242,6 +327,13 @@
     uint32_t size;
     EXPECT_EQ(comm.Read(buffer, size), RFID_RW_OK);
     EXPECT_EQ(platform.rawOpens, 2);
+    // PutRawData and GetRawData each open a closed channel once as well.
+    comm.CloseUSBReader();
+    put("a", 2);
+    EXPECT_EQ(platform.rawOpens, 3);
+    comm.CloseUSBReader();
+    EXPECT_EQ(polled(), "");
+    EXPECT_EQ(platform.rawOpens, 4);
 }
 
 TEST_F(RawChannel, CloseInterruptsTheHandleStillInUse)
@@ -275,7 +367,11 @@
     EXPECT_EQ(comm.Read(buffer, size), RFID_RW_CALLBACK_ASSIGNED);
     EXPECT_EQ(size, 0u);
     EXPECT_NE(comm.DevHandle(), nullptr); // opened before refusing
+    char text[RFID_RW_DATA_SIZE];
+    EXPECT_EQ(comm.GetRawData(text, &size), RFID_RW_CALLBACK_ASSIGNED);
     comm.AssignGetEvent(nullptr);
+    // Without the callback polling works again; no report is queued.
+    EXPECT_EQ(polled(), "");
 }
 
 TEST_F(RawChannel, CopyDataDeliversAZeroTerminatedCopy)
